LoadIconFromMem assumes that every icon image has a 40-byte header followed by a full colour table: 16 entries at 4 bits, 256 at 8. Icon files may also carry a longer header, or a table holding just the colours in use, and both fields are stated in the image itself. Today such icons are refused or come out with wrong colours and shifted rows. Please load them with the colours they were saved with, using black for a pixel value beyond a short table. Refuse an image whose stated header runs past the data.

The loader finds an image through its directory entry, checks the plane count and depth, and then computes where the colour table, colour rows and mask rows lie. Two numbers in that computation are fixed. The table starts at `kImageHeader`, which is 40, and it occupies `size_t(4) << bpp` bytes, which is 8, 64 or 1024 for the three accepted depths.

The image header states both numbers itself. Its first four bytes give its own size, and the four bytes at offset 32 give the number of colours in the table, where 0 stands for the full 2^bpp. The present code reads neither field. Because the colour rows are located from the end of the table and the mask rows from the end of the colour rows, an error in either number shifts everything after it.

Take a 16 x 16 image at 8 bits with a 40-byte header and a table of 4 colours. It holds 16 bytes of table, 256 of colour rows and 64 of mask rows, so it is 376 bytes long. The present size check asks for 1024 + 256 + 64 = 1344 bytes past the header and finds 336, so the icon is refused if it is the last thing in the data. If enough other data follows, the check passes and the colour rows are read from offset 1064 instead of 56. With the stated count, the requirement becomes exactly 336, the colour rows start at 56 and the mask at 312.

The longer header fails differently. Take a 32 x 32 image at 4 bits with a 108-byte header and a full table, 812 bytes in all. Today 772 bytes remain past offset 40 and 704 are needed, so the image is accepted. The palette then comes from header bytes 40 to 103, the colour rows start at 104 and the mask at 616. Once the stated size is used, the table starts at 108, the colour rows at 172 and the mask at 684, which ends at 812 as it should.

I considered deriving the table length from the image's total length instead, by subtracting the rows and the header. That only works if nothing but the image occupies the measured bytes, and in a file with several images the remaining data usually includes the next ones. The header fields describe the image directly, so they are the better source.

The fields need tolerant reading, since the present code accepts any value in them. A header size under 40, including 0, still means 40, so an image that leaves the field empty keeps its present layout. A colour count of 0 means the full table, and so does a count above 2^bpp, because a pixel of that depth cannot index any further. This also keeps the palette loop inside the 256 slots of `pal`.

A header size that is too large cannot be handled the same way. The existing check proves just the first 40 bytes, and the stated size can be any 32-bit value. I therefore compare `header` with `room`, the bytes from the image's start to the end of the data, and return 0 when it is larger. After that, `room - header` cannot go below zero, and the combined check on table, colour rows and mask rows keeps its form. This is a visible difference for an image with a nonsensical header size: it used to load as if the size were 40, and now it is refused as malformed.

A short table raises one new question, namely what a pixel beyond its end should show. An 8-bit pixel can hold 200 even when the table has 4 entries. At present the loop fills all 2^bpp slots, so the case does not arise, but with a smaller count the remaining slots of `pal` would be left unset. `ReadColourTable` sets them to black. Refusing the icon instead would mean scanning every pixel, and it would lose the whole picture over a few stray values.

The change stays inside the loading path. `CreateIconEx` already receives pointers to the two sets of rows, a depth and a palette, and it needs to know nothing about headers. Its call keeps the same arguments, and `colour + colour_bytes` remains the mask's position because the mask still directly follows the colour rows. The toolkit loads its stock icons through `LoadIconFromFile`, which should benefit without a change of its own, since it probably hands the file's bytes to the same loader.

There is one compatibility risk. A file could state a small colour count and still store a full table, and such a file loads correctly today but would be misplaced afterwards. That contradicts its own header, so I accept it, but the icons shipped with the program should be checked for it. Images that state 0 or the full count with a 40-byte header get the same offsets as before.

I put the two field readings and the table reading into small helpers beside the other ones, and named the offsets 0 and 32 as constants. The rules for 0, for too small and for too large values then each sit next to the field they concern. Two comments also have to be corrected: the one saying that the table is taken to start at byte 40, and the one at the bounds check, which should now say that those 40 bytes hold the header fields being read.

Tests should pin down both examples above, comparing the loaded icon's rows with those of the same picture saved with a 40-byte header and a full table. They should also load the 376-byte image as the last bytes of the data and expect a refusal with one byte fewer. Further cases are a header size of 0, a colour count of 0 and one of 300 at 8 bits, all of which should match the full layout. A header size larger than the remaining data should give 0, and a pixel past a short table should come out black.

@@ -4,6 +4,10 @@
 // Icon data is untrusted: every read is checked against the data's size,
 // and an image whose colour table or rows reach past the data is refused
 // rather than expanded from bytes that are not there.
+//
+// An image's own header says how long it is and how many colours its table
+// holds, so an icon saved with a longer header or a short table loads with
+// the colours it was saved with.
 #include "icon.h"
 
 #include <cstdio>
@@ -20,8 +24,12 @@
 
 // Icon files hold a few small images; anything larger is not an icon file.
 constexpr long kMaxIconFile = 16L << 20;
-// The colour table is taken to start this many bytes into an image.
+// The shortest image header. A longer one begins with the same fields, and the colour table
+// follows its end.
 constexpr size_t kImageHeader = 40;
+// Offsets of two 4-byte fields of an image header, both within its first 40 bytes.
+constexpr size_t kHeaderSizeAt = 0;    // the header's own size
+constexpr size_t kColoursUsedAt = 32;  // entries in the colour table; 0 for all 2^bpp
 
 // Little-endian value of n bytes, up to 4, built from the last byte down: 28 00 gives 0x0028, or
 // 40. It checks no bounds, so callers first prove that the bytes exist.
@@ -38,12 +46,37 @@
     return (bytes + 3) & ~3u;
 }
 
+// Bytes from the start of an image to its colour table: the size that its header states for itself.
+// A stated size under 40, 0 included, is taken as 40. Callers have proved only kImageHeader bytes,
+// so they must still check the result: 6C 00 00 00 gives 108, which may lie past the data.
+size_t HeaderBytes(const uint8_t* image) {
+    const size_t bytes = Le(image + kHeaderSizeAt, 4);
+    return bytes < kImageHeader ? kImageHeader : bytes;
+}
+
+// Entries in an image's colour table, from 1 to 2^bpp. A stated count of 0 means the full table, and
+// so does one above 2^bpp, as a bpp-bit pixel cannot index any further.
+uint32_t TableColours(const uint8_t* image, int bpp) {
+    const uint32_t all = 1u << bpp;
+    const uint32_t used = Le(image + kColoursUsedAt, 4);
+    return used == 0 || used > all ? all : used;
+}
+
+// Reads count table entries, at most 256, each stored as blue, green, red and a spare byte. A pixel
+// can index past the end of a short table, so the slots after it are set to black.
+void ReadColourTable(const uint8_t* table, uint32_t count, GalColor (&pal)[256]) {
+    uint32_t i = 0;
+    for (; i < count; ++i, table += 4) pal[i] = GalColor{table[2], table[1], table[0], 0};
+    for (; i < 256; ++i) pal[i] = GalColor{0, 0, 0, 0};
+}
+
 Icon* IconOf(HICON icon) { return reinterpret_cast<Icon*>(icon); }
 
 }  // namespace
 
 // Follows the directory entry at index to its image, then passes pointers into area to
-// CreateIconEx. An index out of range is clamped to the nearest entry, not refused.
+// CreateIconEx. An index out of range is clamped to the nearest entry, not refused. The image's
+// header gives the start of its colour table and the number of colours in it.
 HICON LoadIconFromMem(HDC hdc, const void* area, size_t size, int index) {
     const auto* data = static_cast<const uint8_t*>(area);
     if (!data || size < 6 || Le(data + 2, 2) != 1) return 0;
@@ -61,23 +94,26 @@
     if (w % 16 || h % 16 || (colours != 0 && colours != 2 && colours != 16) || planes > 1 || entry_bpp > 8)
         return 0;
     const size_t image_at = Le(entry + 12, 4);
-    // Comparing by subtraction cannot wrap, and it keeps the subtraction in the size check below
-    // from going under zero.
+    // Comparing by subtraction cannot wrap. It proves the first 40 bytes of the image, which hold
+    // every header field read below.
     if (image_at > size || size - image_at < kImageHeader) return 0;
     const uint8_t* image = data + image_at;
     const int bpp = int(Le(image + 14, 2));
     if (Le(image + 12, 2) != 1 || (bpp != 1 && bpp != 4 && bpp != 8)) return 0;
-    const size_t table = size_t(4) << bpp;
+    // The header may state more than the 40 bytes proved above, so its end is checked before
+    // anything is measured from it.
+    const size_t room = size - image_at;
+    const size_t header = HeaderBytes(image);
+    if (header > room) return 0;
+    const uint32_t table_colours = TableColours(image, bpp);
+    const size_t table = size_t(4) * table_colours;
     const size_t colour_bytes = size_t(RowBytes(w, bpp)) * h, mask_bytes = size_t(RowBytes(w, 1)) * h;
     // A 32 x 32 image at 4 bits needs 64 bytes of table, 512 of colour and 128 of mask: 704 past
-    // the header.
-    if (size - image_at - kImageHeader < table + colour_bytes + mask_bytes) return 0;
+    // the header. With only 5 colours its table takes 20 bytes, and the image needs 660.
+    if (room - header < table + colour_bytes + mask_bytes) return 0;
     GalColor pal[256];
-    const uint8_t* t = image + kImageHeader;
-    // Table entries are stored blue, green, red. Only the first 2^bpp slots are filled, which is
-    // as far as a bpp-bit pixel can index.
-    for (int i = 0; i < (1 << bpp); ++i, t += 4) pal[i] = GalColor{t[2], t[1], t[0], 0};
-    const uint8_t* colour = image + kImageHeader + table;
+    ReadColourTable(image + header, table_colours, pal);
+    const uint8_t* colour = image + header + table;
     // The mask rows lie after the colour rows.
     return CreateIconEx(hdc, int(w), int(h), colour + colour_bytes, colour, bpp, pal);
 }
